Freezing a rigidbody's axes should stop the motion it already has on them. Today, freezing a position axis clears the linear speed along it, but freezing a rotation axis leaves the spin running, and a force already waiting for the next step still pushes along a frozen axis. A kinematic body released to dynamic also keeps its speed on frozen axes. All of this should stop when the freeze or release takes effect. Gyroscopic torque should not bring back spin about a frozen axis; losing that torque on such bodies is fine. Changing constraints on a kinematic body should leave its velocities alone.

RefreshBody compares the authored constraints with the ones last applied. When they differ, it sets Bullet's linear and angular factors, multiplies the linear velocity by the linear factor and wakes the body. The comment there already gives the reason for the multiplication: a factor limits only forces and impulses, so speed that is already present has to be removed separately. The angular velocity gets no such treatment, although the same reasoning applies to it.

Take a dynamic body spinning at (4, 2, 0) radians per second when kFreezeRotationX is set. Under the present lines the angular factor becomes (0, 1, 1), but the angular velocity stays (4, 2, 0). The body goes on turning about x, and contacts can no longer slow that turn, because their impulses about x are scaled by zero. Only angular drag wears it down. With the new code the angular velocity becomes (0, 2, 0) in the same refresh that sets the factor.

The second gap is the switch from kinematic to dynamic. The dynamic branch of ApplyMass sets mass and inertia and forces the activation state, but it leaves the velocities alone. That is right in general, since a released body should carry on at the speed it had. If the constraints did not change in the same refresh, though, nothing applies them to that speed.

For example, a kinematic body with kFreezePositionY set is moved up 0.1 units in 0.02 seconds, so its linear velocity is (0, 5, 0). When isKinematic is cleared, it becomes dynamic at that velocity. Its y factor is 0, so gravity cannot pull it back, and it keeps rising along the very axis the author froze. With the new code the speed becomes (0, 0, 0) on release, while a body with no constraints keeps its (0, 5, 0) as it does now.

The third gap concerns forces. Bullet multiplies a force by the linear factor when the force is applied, and then holds the sum until the step. A force of (10, 0, 0) applied while x is free therefore stays in the total if x is frozen before the step. With a mass of 2 and a step of 0.02 seconds it still gives 0.1 units per second along x. ForceMode::Force is documented as being spread over the next step, so AddForce probably uses this total, though I still have to check that in the component's code.

I deal with the total by copying the force and torque, calling clearForces, and applying both again once the new factors are in place. Bullet then scales them itself, so (10, 0, 0) becomes (0, 0, 0). The copies matter, because the getters return references to the members that clearForces zeroes. Since every factor is 0 or 1, passing the same force through the factors twice does no harm.

Clearing the spin once is not enough when only some rotation axes are frozen. Bullet adds its implicit gyroscopic torque in the solver without scaling it by the angular factor. An elongated body that is tilted and spins about a free axis can therefore regain spin about the frozen one. I turn that flag off while any rotation axis is frozen, and turn it on again when all of them are free. Bullet enables the flag by default, so a body without rotation constraints behaves as before.

This has a cost: a body with one rotation axis frozen also loses the gyroscopic coupling between its two free axes. I accept that, because the coupling as Bullet computes it assumes that all three axes can turn. A body with all rotation frozen has no spin from which such a torque could arise, so it loses nothing.

The alternative would be to multiply the velocities by the factors on every refresh. I don't want that, because it would also discard a velocity that a caller deliberately sets on a frozen axis, which is a separate question. It would also act before the step, so spin gained during the step would still turn the body before it was cleared. Acting on the two transitions, a constraint change and a release, keeps the rule narrow.

The release has to be detected before body.kinematic is overwritten in the massChanged block, so I compute it right next to massChanged. I cannot use massChanged itself, because it is also true when only the mass value changes. Going from 1 kg to 2 kg is no reason to touch velocities. After the block has run, a released body has body.kinematic set to false, so one condition covers both transitions.

Kinematic bodies need the opposite care. At present a constraint change also masks the linear velocity of a kinematic body, even though such a body follows its node whatever its constraints are. Its reported velocity is then wrong until it is worked out again. I skip the motion step while the body is kinematic but still set the factors. If the body is released later, the release applies the constraints to its speed at that point.

A resting body needs no extra handling. StopResting writes the spin derived from the stored transforms into Bullet, and RefreshBody calls it at the top for a body that is about to become dynamic. The spin is therefore in place before the frozen axes are cleared. If the order were reversed, the spin would come back after the clearing, so I note the dependency in the comment there.

In the code, I put the linear and angular factors together in one small struct, so that setting the limits and clearing the motion use the same flags. Two file-local helpers are enough, one that sets the factors and the gyroscopic flag and one that clears motion. Neither needs a new member on the scene or the body state. The activate call stays where it is, so a sleeping body still wakes when its constraints change. A newly added body goes through the same path with zero velocities, so all it gets is its limits.

Tests should pin down the spin example, with (4, 2, 0) becoming (0, 2, 0), and the release example with y frozen, along with an unconstrained release that keeps its speed. Another should apply a force, freeze its axis before stepping and expect no speed along that axis. A tilted, elongated body with one rotation axis frozen should show no spin about that axis after several steps without contacts. Finally, changing constraints on a moving kinematic body should leave its reported velocities unchanged, and a change of mass value alone should leave a dynamic body's velocities unchanged.

@@ -21,6 +21,50 @@
 btVector3 AxisFactors(int constraints, int xFlag, int yFlag, int zFlag) {
   return btVector3((constraints & xFlag) ? 0.0f : 1.0f, (constraints & yFlag) ? 0.0f : 1.0f,
                    (constraints & zFlag) ? 0.0f : 1.0f);
+}
+
+// What a body's constraints leave free: the factors along the world axes and about them.
+struct FreeAxes {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+FreeAxes FreeAxesOf(int constraints) {
+  return {AxisFactors(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ),
+          AxisFactors(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ)};
+}
+
+// Makes Bullet scale the forces and impulses the body is given from now on. What it already has is
+// left to DropFrozenMotion.
+void LimitToFreeAxes(btRigidBody& rb, int constraints) {
+  const FreeAxes axes = FreeAxesOf(constraints);
+  rb.setLinearFactor(axes.linear);
+  rb.setAngularFactor(axes.angular);
+  // The solver adds the gyroscopic torque without the angular factor, so a tilted body spinning
+  // about a free axis would start to turn about a frozen one. Bullet has the flag on by default.
+  if (constraints & kFreezeRotation) {
+    rb.setFlags(rb.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  } else {
+    rb.setFlags(rb.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  }
+}
+
+// Removes the speed and the waiting forces a body has on its frozen axes. Its factors must be set
+// already.
+void DropFrozenMotion(btRigidBody& rb, int constraints) {
+  const FreeAxes axes = FreeAxesOf(constraints);
+  // The factors limit only forces and impulses, so speed already present on a frozen axis must be
+  // removed here: (3, -2, 1) with y frozen becomes (3, 0, 1).
+  rb.setLinearVelocity(rb.getLinearVelocity() * axes.linear);
+  rb.setAngularVelocity(rb.getAngularVelocity() * axes.angular);
+  // Forces waiting for the next step were scaled by the factors of the time they were given.
+  // Giving them again scales them by the present ones. Copied, because clearForces zeroes what
+  // the getters refer to.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
   state->body->setUserIndex(kBodyObject);
   state->body->setUserPointer(state.get());
   // Without this flag Bullet would overwrite the body's own gravity with the world's each time the
-  // body is added.
+  // body is added. Bullet's other flags are kept here; RefreshBody below turns the gyroscopic one
+  // off for a body with a frozen rotation axis.
   state->body->setFlags(state->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   const Node& node = rigidbody.GetNode();
   state->body->setWorldTransform(ToBullet(node.Position(), node.Rotation()));
@@ -139,6 +184,8 @@
     // With no parts the inertia stays zero, which Bullet takes as infinite: such a body can move
     // but torques do not turn it.
     if (body.compound) body.compound->calculateLocalInertia(body.mass, inertia);
+    // The velocities are left alone, so a body that was kinematic moves on at the speed it had.
+    // RefreshBody then removes the part of it that the constraints freeze.
     rb.setMassProps(body.mass, inertia);
     // The state has to be forced, since Bullet's plain setter will not leave DISABLE_DEACTIVATION,
     // which a formerly kinematic body still has.
@@ -190,6 +237,8 @@
   if (body.resting && (!authored.outOfReach || !authored.isKinematic)) StopResting(body);
   const float mass = std::max(authored.mass, kMinimumMass);
   const bool massChanged = mass != body.mass || authored.isKinematic != body.kinematic;
+  // From kinematic to dynamic; worked out now, before body.kinematic is brought up to date.
+  const bool released = body.kinematic && !authored.isKinematic;
   if (massChanged) {
     body.mass = mass;
     body.kinematic = authored.isKinematic;
@@ -205,16 +254,15 @@
     body.useGravity = authored.useGravity;
     ApplyGravity(body);
   }
-  if (authored.constraints != body.constraints) {
+  const bool constraintsChanged = authored.constraints != body.constraints;
+  if (constraintsChanged) {
     body.constraints = authored.constraints;
-    const btVector3 linear = AxisFactors(body.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
-    rb.setLinearFactor(linear);
-    rb.setAngularFactor(AxisFactors(body.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
-    // The factor limits only forces and impulses, so speed already present on a frozen axis must
-    // be removed: (3, -2, 1) with y frozen becomes (3, 0, 1).
-    rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+    LimitToFreeAxes(rb, body.constraints);
     rb.activate();
   }
+  // A kinematic body follows its node whatever its constraints, so its velocities stay as they are
+  // until it is released. A new mass alone is no reason to touch them either.
+  if (!body.kinematic && (constraintsChanged || released)) DropFrozenMotion(rb, body.constraints);
 }
 
 // Lets Bullet treat a kinematic body as asleep while its velocity is still kept up here. The time
@@ -240,7 +288,8 @@
 void PhysicsScene::StopResting(BodyState& body) {
   btRigidBody& rb = *body.body;
   // Must come before resting is cleared, since AngularVelocityOf works the spin out from the
-  // stored transforms only while the flag is set.
+  // stored transforms only while the flag is set. RefreshBody relies on the spin being in Bullet
+  // from here on when it removes a released body's motion on frozen axes.
   rb.setAngularVelocity(AngularVelocityOf(body));
   body.resting = false;
   if (body.kinematic) rb.forceActivationState(DISABLE_DEACTIVATION);
